The set read tests can hold back only a transfer's first block, so what happens partway through a transfer is not covered. Two situations need a test once some blocks have already gone out: the engine starts delivering nothing, and the client closes the set object itself rather than the session. In the first, the blocks already sent must stay good and one empty error block must report how many elements were still missing. In the second, the close must not wait for the transfer, which must stop without another block. A client holding half a set depends on both.

The double that holds up a send, HoldingBlocks, calls gate.pass() at the top of onData for every block it receives. While the gate is held, the first block to arrive waits there, and nothing after it can be sent. A test using it can therefore stop a transfer at exactly one point, before the first block has been recorded. The need comes from that restriction: the interesting states of a long transfer lie after some blocks have been delivered, and no test can stop a transfer there.

The case just above the first new test shows one consequence. It expects a single empty block with RAPI_ERROR and the text "the engine delivered 0 of 10 remaining elements". There the count of missing elements equals the size of the whole set, so the assertion cannot tell whether the message reports what is still to come or simply the full count. Code that always printed the full count would pass it.

The case that waits in a send has a similar limit. It ends with one block of 2500 elements after the session's project is closed. That pins down the session's close, but not a close of the set object alone. Data documents that a close of the object or of the session ends the transfer within a block and without a reply, and the object's half of that promise deserves a check of its own.

I want the double to let a chosen number of blocks through before the gate applies. A constructor argument fits, because the number is fixed for the life of a test and has to be in place before the first block arrives. Its default is 0, so the existing new HoldingBlocks keeps its meaning: the first block goes to the gate, as it does today.

One alternative is to open the gate and close it again between blocks. That would be a race, since after hold(false) the reading thread may send several blocks before hold(true) takes effect. Another is to count inside CallGate, but that is a general gate which knows nothing of blocks, and the count belongs to this one double. I leave CallGate alone.

The count is a std::atomic<int>, lowered with fetch_sub on each call. With 2 as the argument, the calls see 2, 1 and 0, and the third is the first to satisfy the comparison with 0 and go to the gate. Later calls see negative numbers and go there too. Blocks of one transfer should arrive one after another, so a plain int would probably do, but onData may be called from any thread and the double should not depend on the behaviour it helps to test. Free blocks skip the gate entirely instead of passing through it while open. This matters because the gate is already held when the transfer starts, and a free block that called pass() would be stopped there.

For the engine that runs dry, I let one block through and stop the second. With a MaxTransmitSize of 10000, a block holds 2500 elements, and the set S holds 10000 elements numbered from 2 upwards. When awaitWaiting() returns, the second block has already been read and is waiting to be sent, so setting m_DeliveryCap to 0 at that moment affects the third read and no earlier one.

The expected result is three blocks. The first two have offsets 0 and 2500, their first elements are 2 and 2502, and both report RAPI_OK. The third is empty with RAPI_ERROR, and its message says the engine delivered 0 of 5000 remaining elements. With the present double, which stops the first block, the same steps would give one good block and a count of 7500. The new stopping point checks that the count keeps falling as more than one block goes out. I do not assert the offset of the error block, because I have no firm statement of what it should be there.

For the close of the set, I let two blocks through and stop the third. The close runs on a thread of its own and has to finish while the gate is still held, which shows that it does not wait for the transfer. After the gate opens, the reading thread must return, and exactly three blocks must have arrived, at offsets 0, 2500 and 5000, each with 2500 elements and RAPI_OK. A fourth block, whether it carried data or an error, would fail the size check.

That test also looks at the engine handle. I take its number before the transfer starts. Afterwards the object must answer -2, and the engine must have seen one deletion of that number. A transfer that is still running when its handle disappears is a likely place for a handle to be left behind or deleted twice, so the check belongs in this scenario. The fixture's tearDown still closes the project as usual, because this test does not close it.

Both tests must also fail cleanly. The futures are declared outside the scope of HeldWhileInScope, so an assertion that throws inside the scope opens the gate first, and the future's destructor then joins a thread that can finish. If the future were declared inside the scope after the holder, it would be destroyed first and would wait for a thread still stuck at the gate. The delivery cap goes back to -1 as soon as the read has finished, before the blocks are examined, in line with how the cap is treated as a temporary setting.

The rest is small. The file needs the atomic header, the two tests need their registration lines, and the comment on the double has to mention the blocks that skip the gate. The opening comment lists what the file covers, so it should also name transfers that break off partway. Existing checks keep their values, and no product code is involved: these tests describe behaviour that Data already documents.

@@ -1,4 +1,5 @@
-// Sets read in blocks: offsets, block sizes, short deliveries and failing engine reads.
+// Sets read in blocks: offsets, block sizes, short deliveries, failing engine reads and transfers
+// that break off partway.
 #include "CallGate.h"
 #include "DataFixture.h"
 #include "ServiceSuites.h"
@@ -8,6 +9,7 @@
 #include <cppunit/extensions/HelperMacros.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 
 namespace q7rapilib {
@@ -15,18 +17,25 @@
 namespace {
 
 // Keeps blocks as DataCallback does, and holds each back at its gate while told to, as a
-// connection without room holds up the send of a block.
+// connection without room holds up the send of a block. The first freeBlocks blocks never come to
+// the gate, so that a transfer can be stopped partway.
 class HoldingBlocks : public DataCallback
 {
 public:
+    explicit HoldingBlocks(int freeBlocks = 0) : m_FreeBlocks(freeBlocks) {}
+
     void onData(int const& requestNr, int const& offset, std::vector<int> const& elements,
                 RAPI::Status const& status) override
     {
-        gate.pass();
+        if (m_FreeBlocks.fetch_sub(1) <= 0)
+            gate.pass();
         DataCallback::onData(requestNr, offset, elements, status);
     }
 
     CallGate gate;
+
+private:
+    std::atomic<int> m_FreeBlocks;
 };
 
 } // namespace
@@ -38,7 +47,9 @@
     CPPUNIT_TEST(testSetReadWhenTheResetFails);
     CPPUNIT_TEST(testGetElementsMultiBlocks);
     CPPUNIT_TEST(testShortDeliveriesLoseNothing);
+    CPPUNIT_TEST(testEngineRunsDryPartway);
     CPPUNIT_TEST(testBlockWaitingToBeSentHoldsNoEngineLock);
+    CPPUNIT_TEST(testSetClosedPartway);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -189,6 +200,38 @@
                              blocks[0].status.messages.at(0).message);
     }
 
+    // An engine that delivers nothing from the third block on: the two blocks before it are good,
+    // and one empty block tells how many elements were still to come.
+    void testEngineRunsDryPartway()
+    {
+        RAPI::Status status;
+        const Common::SmartPtr<HoldingBlocks> blocks(new HoldingBlocks(1));
+        m_Set->initSetData(blocks.get(), status);
+        setMaxTransmitSize(10000);
+        std::future<void> reading;
+        {
+            HeldWhileInScope held([&](bool hold) { blocks->gate.hold(hold); });
+            reading = std::async(std::launch::async, [this] { m_Set->getSetData(1); });
+            CPPUNIT_ASSERT(blocks->gate.awaitWaiting());
+            m_Velmo->m_DeliveryCap = 0;
+        }
+        CPPUNIT_ASSERT(finishes(reading));
+        m_Velmo->m_DeliveryCap = -1;
+        const std::vector<DataCallback::Block> sent = blocks->takeBlocks();
+        CPPUNIT_ASSERT_EQUAL(size_t(3), sent.size());
+        for (size_t i = 0; i < 2; ++i)
+        {
+            CPPUNIT_ASSERT_EQUAL(RAPI_OK, sent[i].status.flags);
+            CPPUNIT_ASSERT_EQUAL(static_cast<int>(2500 * i), sent[i].offset);
+            CPPUNIT_ASSERT_EQUAL(size_t(2500), sent[i].elements.size());
+            CPPUNIT_ASSERT_EQUAL(static_cast<int>(2500 * i) + 2, sent[i].elements.front());
+        }
+        CPPUNIT_ASSERT(sent[2].elements.empty());
+        CPPUNIT_ASSERT_EQUAL(RAPI_ERROR, sent[2].status.flags);
+        CPPUNIT_ASSERT_EQUAL(std::string("Data S: error 0: the engine delivered 0 of 5000 remaining elements"),
+                             sent[2].status.messages.at(0).message);
+    }
+
     // While a block's send waits, the session's other requests and its close go on; the transfer
     // then ends within that block, without another.
     void testBlockWaitingToBeSentHoldsNoEngineLock()
@@ -220,6 +263,37 @@
         CPPUNIT_ASSERT_EQUAL(size_t(1), sent.size());
         CPPUNIT_ASSERT_EQUAL(size_t(2500), sent[0].elements.size());
     }
+
+    // A close of the set alone while its third block waits to be sent: the close does not wait for
+    // the transfer, which ends within that block, without another.
+    void testSetClosedPartway()
+    {
+        RAPI::Status status;
+        const Common::SmartPtr<HoldingBlocks> blocks(new HoldingBlocks(2));
+        m_Set->initSetData(blocks.get(), status);
+        setMaxTransmitSize(10000);
+        const int handle = m_Set->getHandle();
+        std::future<void> reading;
+        std::future<void> closing;
+        {
+            HeldWhileInScope held([&](bool hold) { blocks->gate.hold(hold); });
+            reading = std::async(std::launch::async, [this] { m_Set->getSetData(1); });
+            CPPUNIT_ASSERT(blocks->gate.awaitWaiting());
+            closing = std::async(std::launch::async, [this] { m_Set->close(); });
+            CPPUNIT_ASSERT(finishes(closing));
+        }
+        CPPUNIT_ASSERT(finishes(reading));
+        const std::vector<DataCallback::Block> sent = blocks->takeBlocks();
+        CPPUNIT_ASSERT_EQUAL(size_t(3), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            CPPUNIT_ASSERT_EQUAL(RAPI_OK, sent[i].status.flags);
+            CPPUNIT_ASSERT_EQUAL(static_cast<int>(2500 * i), sent[i].offset);
+            CPPUNIT_ASSERT_EQUAL(size_t(2500), sent[i].elements.size());
+        }
+        CPPUNIT_ASSERT_EQUAL(-2, m_Set->getHandle());
+        CPPUNIT_ASSERT_EQUAL(1, m_Velmo->identifierDeletions(handle));
+    }
 };
 
 void UnitTest::registerDataSetReadTest()
